A passage number with no text in its source sheet is named in the log only during the second pass. When no second pass follows, for example because 동형문제 or an audio type is the last ticked type, the run finishes without a word about that number, and the teacher may export an incomplete set. For the types that process_other_sheet handles, such a run should name those numbers at its end, in the wording the second pass uses, and give each number and sheet once. A run with a second pass should log what it logs today, and a stopped run should add nothing.

The gap comes from two decisions that do not know about each other. process_other_sheet sets second_pass from completion_count != 0, and both of its loops log a passage number without a text only when second_pass is true. In the first pass they just continue. The comment beside the first of these checks gives the reason: one missing number should not produce the same line in both passes.

That reasoning holds only if a second pass really comes. The last lines of run_first_pass decide it, and they refuse it when last_ticked contains 음성파일 or SAME_FORM_TYPE, when 작업중단flag is set, or when abort_flag is set. In the first three cases the first pass is all the run does, so the line that was put off is never written.

A concrete case: the list holds 3 and 99, the waiting sheet holds only 3, and the ticked types are 빈칸추론_Hard followed by 동형문제. I assume both types read the waiting sheet, which is probably so for ordinary question types. Under the present lines completion_count is 0 during the loop, so 99 is passed over twice without a log line. Then last_ticked is 동형문제, second is false, and run_first_pass returns. Nothing in the log says that 99 got no question.

With the new lines the same run collects the pair of 99 and the waiting sheet after the first type. It finds the same pair after the second type and does not store it again. As second is false and abort_flag is not set, run_first_pass ends with one line, ●지문번호 '99'가 '대기열'에 없습니다. If 빈칸추론_Hard alone is ticked, second is true, the second pass names 99 as it does now, and run_first_pass returns before its own report.

The simplest alternative is to log in the first pass and keep quiet in the second. That would move the lines of every ordinary run to another point in the log. It would also report a word table entry as missing before the second pass had its chance to make it. Another alternative is to allow a second pass after 동형문제, but that changes which requests are sent, and the condition on last_ticked is clearly deliberate. I leave the condition alone and only fill the silence it causes.

Ideally process_other_sheet would hand back what it could not find. It is a public member with a fixed signature, and a new field would have to be declared in the header, which I want to leave as it is. So run_first_pass does the lookup itself, directly after each type. Doing it there rather than once at the very end matters, because a mock test can run in between and the teacher can change the waiting sheet through the grid meanwhile. A small window remains between the walk and the lookup, and I accept that.

A second lookup is only trustworthy if it follows the same rules as the first. For an item, the rules are that a hand-edited text under the number, " // " and the base type wins, and otherwise source.column of source.sheet is searched. For a word table, column 1 of WAITING_SHEET is searched. I therefore move both rules into file-local functions, and the loops of process_other_sheet call them as well. A number with a hand-edited text for a type can then never be reported as missing by that type's item lookup.

These functions receive the sheet through a callable that wraps sheet_now for the current file. That keeps the property the old comment insists on: the sheet is fetched anew for each passage, and no pointer is held across items. It also keeps the free functions away from the engine's private members. Since sheet_now answers from kept content while the sheet's revision is unchanged, the extra lookups should mostly be searches in memory.

Word quizzes need both steps. Their table is made from the waiting sheet first, and the quiz then reads the table. The second pass can therefore write two lines for one number, one naming the waiting sheet and one naming the table sheet. The closing report keeps both, because they say different things: the second line alone means that the passage exists but its table entry was not made. Only an identical pair of number and sheet is dropped, which is what happens when several types look for 99 in the same place.

A source sheet that does not exist is a separate case. process_other_sheet already logs Sheet '%1' does not exist in the workbook. in whichever pass it runs, and returns before the items. The collecting function also stops there, so a list of thirty numbers does not add thirty lines to that one message. A missing waiting sheet in the table step has no such message, and today's second pass names every number in that case, so the report does the same.

There is also the run that starts with completion_count already above 0. Then second_pass is true in the very first walk and process_other_sheet logs the numbers itself, so a closing report would repeat them. I read the count once before the loop and collect only when it is 0.

STOP keeps its present silence. When abort_flag is set, nothing more is collected, and run_first_pass returns before the report. The types after the stop were not walked, so a list at that point would be incomplete and could mislead. A set 작업중단flag is different: the loop over the types does not test it, so their numbers were looked for in full and are reported.

The audio type does not go through process_other_sheet, and its texts are looked up elsewhere, so I do not collect for it. Whether that path names its own missing numbers still has to be checked. An audio type at the end does matter for the others, though: it suppresses the second pass, and the numbers collected from the earlier types are now reported.

A test should pin down five things. With 동형문제 last and one absent number, exactly one line appears for that number and the waiting sheet, even when two types look for it. With an ordinary type alone, the line still appears once, from the second pass. A number with a hand-edited text for its only ticked type is not named. A stopped run adds no such line. Finally, a run started with completion_count at 1 names the number once for each type, as it does now. One consequence to accept is that a failed read during the extra lookup throws like any other sheet_now failure and should take the same path as an error inside process_other_sheet.

@@ -4,8 +4,9 @@
  * finds the text, gets a result from the server or a local quiz maker, cuts it into cells and
  * saves the row before going on. Sheets are cached with their revision, so a change made through
  * the grid in the meantime is noticed. A completed first pass can lead to a second over the same
- * types; completion_count tells the two apart. STOP and shutdown work through flags that the
- * worker checks between steps.
+ * types; completion_count tells the two apart. Passage numbers without a text are named by the
+ * second pass, or at the end of the first when no second one follows. STOP and shutdown work
+ * through flags that the worker checks between steps.
  */
 #include "generation/run_engine.h"
 
@@ -23,9 +24,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace sorvik::generation {
 
@@ -47,6 +52,67 @@
 bool is_type_error(const std::exception& e) {
     return dynamic_cast<const RunTypeError*>(&e) || dynamic_cast<const std::bad_optional_access*>(&e) ||
            dynamic_cast<const std::bad_variant_access*>(&e);
+}
+
+// Gives the named sheet as the file holds it now, or nullptr when the workbook has none. The
+// lookups below call it anew for each passage: the grid may have changed the sheet since the last
+// one, and a pointer kept across items could dangle once the cache is cleared.
+using SheetNow = std::function<const xlsx::SheetContent*(const QString& name)>;
+
+// A passage number without a text, and the sheet in which the text was looked for.
+struct MissingPassage {
+    QString passage_id;
+    QString sheet;
+    bool operator==(const MissingPassage&) const = default;
+};
+
+QString missing_passage_line(const MissingPassage& missing) {
+    return QStringLiteral("●지문번호 '%1'가 '%2'에 없습니다.").arg(missing.passage_id, missing.sheet);
+}
+
+// The passage numbers that a type's items are made for.
+const QStringList& ids_for(const ItemSource& source, const QStringList& ids_문제, const QStringList& ids_자료) {
+    return source.list_key == kMaterialList ? ids_자료 : ids_문제;
+}
+
+// The passage from which a word table's row is made; none when the waiting sheet lacks the number.
+std::optional<QString> word_table_text(const QString& passage_id, const SheetNow& sheet_now) {
+    const xlsx::SheetContent* waiting = sheet_now(WAITING_SHEET);
+    return waiting ? find_passage_in_sheet(*waiting, passage_id, 1) : std::optional<QString>();
+}
+
+// The text from which an item of `sheet_type` is made; none when there is none for the number. A
+// hand-edited text takes precedence over the sheet. Its key is the passage number, " // " and the
+// base type, so number 12 is looked up as "12 // " followed by that type.
+std::optional<QString> item_text(const QString& passage_id, const QString& sheet_type, const ItemSource& source,
+                                 const std::map<QString, QString>& manual_texts, const SheetNow& sheet_now) {
+    const auto manual = manual_texts.find(passage_id + QStringLiteral(" // ") + base_type(sheet_type));
+    if (manual != manual_texts.end()) return manual->second;
+    const xlsx::SheetContent* content = sheet_now(source.sheet);
+    return content ? find_passage_in_sheet(*content, passage_id, source.column) : std::optional<QString>();
+}
+
+// Adds the numbers that process_other_sheet finds no text for, in the order in which it looks for
+// them. Several types can miss the same number in the same sheet; that pair is kept once.
+void collect_missing_passages(std::vector<MissingPassage>& missing, const QString& sheet_type,
+                              const QStringList& ids, const std::map<QString, QString>& manual_texts,
+                              const SheetNow& sheet_now) {
+    const auto keep = [&missing](const QString& passage_id, const QString& sheet) {
+        MissingPassage m{passage_id, sheet};
+        if (std::find(missing.begin(), missing.end(), m) == missing.end()) missing.push_back(std::move(m));
+    };
+    const ItemSource source = item_source(sheet_type);
+    if (!source.word_table.isEmpty()) {
+        for (const QString& pid : ids) {
+            if (!word_table_text(pid, sheet_now)) keep(pid, WAITING_SHEET);
+        }
+    }
+    // A source sheet that does not exist is reported as such by process_other_sheet, in either
+    // pass; a line for each number would only repeat it.
+    if (!sheet_now(source.sheet)) return;
+    for (const QString& pid : ids) {
+        if (!item_text(pid, sheet_type, source, manual_texts, sheet_now)) keep(pid, source.sheet);
+    }
 }
 
 // Blanks type, text and formula together, so that no formula is left behind the emptied text. An
@@ -344,6 +410,11 @@
     const QStringList ids_문제 = get_passage_ids(kProblemList);
     const QStringList ids_자료 = get_passage_ids(kMaterialList);
     const auto state = get_combined_state();
+    // With a count above 0 process_other_sheet names the numbers without a text itself, and
+    // collecting them here as well would report them twice.
+    const bool collects_missing = completion_count == 0;
+    const SheetNow current = [&](const QString& name) { return sheet_now(excel_file, name); };
+    std::vector<MissingPassage> missing;
 
     if (completion_count == 0)
         app_logger().info(QStringLiteral("\n★★★작업 시작 (출제 중엔 절대로 엑셀 파일을 열지 마세요)★★★\n"
@@ -365,6 +436,12 @@
         } else {
             non_audio_ran = true;
             process_other_sheet(sheet_type, ids_문제, ids_자료, user_token, excel_file);
+            // Looked up right after the type and not at the end of the pass: the teacher may
+            // change the sheets through the grid while later types or the mock test are made.
+            if (collects_missing && !rt.abort_flag) {
+                const QStringList& ids = ids_for(item_source(sheet_type), ids_문제, ids_자료);
+                collect_missing_passages(missing, sheet_type, ids, sel_.manual_edited_texts, current);
+            }
         }
     }
 
@@ -383,7 +460,16 @@
     // there is no second pass, but a same-form type followed by another ticked type is run again.
     const bool second = !rt.작업중단flag && non_audio_ran && completion_count == 1 && !rt.abort_flag &&
                         !last_ticked.contains(QStringLiteral("음성파일")) && !last_ticked.contains(SAME_FORM_TYPE);
-    if (second) second_pass_somehow(excel_file, user_token);
+    if (second) {
+        // It names the numbers that still have no text.
+        second_pass_somehow(excel_file, user_token);
+        return;
+    }
+    // A stopped run has not looked at every type, so its list would be incomplete.
+    if (rt.abort_flag) return;
+    // No second pass follows that could name them, so this is the last chance to say which
+    // numbers got no item.
+    for (const MissingPassage& m : missing) app_logger().error(missing_passage_line(m));
 }
 
 // Walks the same types again except audio. Items that are already there are passed over by the row
@@ -408,6 +494,9 @@
                                     const QStringList& ids_자료, const QString& user_token,
                                     const QString& excel_file) {
     RuntimeState& rt = runtime();
+    // Numbers without a text are logged here in the second pass only, so that one missing number
+    // does not produce the same line in both passes. When no second pass follows, run_first_pass
+    // logs them at its end.
     const bool second_pass = completion_count != 0;
     // A destructor runs on every way out of the function: the normal end, the early return for a
     // missing source sheet and an exception. end_of_type must not throw, as an exception leaving a
@@ -420,7 +509,8 @@
     location_ = QStringLiteral("process_other_sheet (%1)").arg(sheet_type);
     QString sheet = get_or_create_sheet(excel_file, sheet_type);
     const ItemSource source = item_source(sheet_type);
-    const QStringList& ids = source.list_key == kMaterialList ? ids_자료 : ids_문제;
+    const QStringList& ids = ids_for(source, ids_문제, ids_자료);
+    const SheetNow current = [&](const QString& name) { return sheet_now(excel_file, name); };
 
     // A sheet that does not exist gives an empty set, the same as a sheet without passages.
     auto existing_of = [&](const QString& name) {
@@ -440,16 +530,9 @@
         const std::set<QString> table_existing = existing_of(table_sheet);
         for (const QString& pid : ids) {
             if (rt.abort_flag) break;
-            // Fetched anew for each passage: the grid may have changed the sheet since the last
-            // one, and a pointer kept across items could dangle once the cache is cleared.
-            const xlsx::SheetContent* waiting = sheet_now(excel_file, WAITING_SHEET);
-            const std::optional<QString> passage =
-                waiting ? find_passage_in_sheet(*waiting, pid, 1) : std::optional<QString>();
+            const std::optional<QString> passage = word_table_text(pid, current);
             if (!passage) {
-                // Reported in the second pass only, so that one missing number does not produce
-                // the same line in both passes.
-                if (second_pass)
-                    app_logger().error(QStringLiteral("●지문번호 '%1'가 '대기열'에 없습니다.").arg(pid));
+                if (second_pass) app_logger().error(missing_passage_line({pid, WAITING_SHEET}));
                 continue;
             }
             process_passage_for_sheet(pid, *passage, source.word_table, table_sheet, table_existing, excel_file,
@@ -467,21 +550,12 @@
         return;
     }
 
-    const QString base = base_type(sheet_type);
     for (const QString& pid : ids) {
         if (rt.abort_flag) break;
-        std::optional<QString> passage;
-        // A hand-edited text takes precedence over the sheet. Its key is the passage number, " //
-        // " and the base type, so number 12 is looked up as "12 // " followed by that type.
-        auto manual = sel_.manual_edited_texts.find(pid + QStringLiteral(" // ") + base);
-        if (manual != sel_.manual_edited_texts.end()) {
-            passage = manual->second;
-        } else if (const xlsx::SheetContent* src = sheet_now(excel_file, source.sheet)) {
-            passage = find_passage_in_sheet(*src, pid, source.column);
-        }
+        const std::optional<QString> passage =
+            item_text(pid, sheet_type, source, sel_.manual_edited_texts, current);
         if (!passage) {
-            if (second_pass)
-                app_logger().error(QStringLiteral("●지문번호 '%1'가 '%2'에 없습니다.").arg(pid, source.sheet));
+            if (second_pass) app_logger().error(missing_passage_line({pid, source.sheet}));
             continue;
         }
         QString sent = *passage;
